The event filter that keeps our windows at their fixed size does more work than it needs to when the window system resizes a window. Each resize outside a refused state reads the window's size limits several times over, even when the size is already right. It repeats the full check when a correction is already scheduled and the answer cannot matter. Please cut this repeated work for resizes, for window state changes and for the correction itself. What the windows do must stay exactly as it is, including the wait for a paint on Wayland.

The filter object sits on the whole window, so the handling of `QEvent::Resize` and `QEvent::WindowStateChange` runs whenever the window system touches the window. That can come in bursts, for example when a compositor offers several sizes in a row. The decisions themselves are right, but they are made wastefully, so I want the same decisions from fewer queries on the widget.

The main cause is the pair `fixedSize()` and `sizeIsRight()`. For a fixed window, `fixedSize()` calls `minimumSize()`, `maximumSize()` and then `minimumSize()` again. `sizeIsRight()` calls `fixedSize()` once for the validity test and once more for the comparison, with a call to `size()` in between. That makes seven getter calls to learn that a window already has its own size, which is the ordinary answer. The deferred correction then asks `sizeIsRight()` and calls `fixedSize()` yet again for the argument of `resize()`, so it makes ten such calls before it changes anything.

The second cause is the order of the checks. The `Resize` case looks at the window state and the size first, and only then calls `putBackSoon()`, which returns at once if `pending_` is set. While a correction is scheduled, everything before that return is wasted. Skipping it is safe because the deferred lambda does not use anything remembered from the event: it reads `windowState()` and the size afresh when it runs. A resize that arrives in the meantime is therefore already covered.

I fold the size question into one helper, `sizeToPutBack()`, which returns either the size the window must be given or an invalid `QSize`. It reads the minimum once and compares it with the current size. If they are equal, the window is right whatever the maximum is: a fixed window is at its own size, and a window whose limits differ is not ours to resize. Only a window at some other size needs the maximum, to tell whether it is fixed at all. `sizeIsRight()` stays as a thin question on top of the helper, and the deferred code uses the returned size directly instead of asking again.

Take a window fixed at 640 by 480 that is given 800 by 600 twice before the event loop gets to the deferred call. Today each of the two events costs one `windowState()` call and seven size getters, and the second event ends in the early return. With the new code the first event costs one state read and three size getters, and the second costs only a test of `pending_`. The deferred call drops from ten size getters to three and still calls `resize()` with 640 by 480. The resize event that follows finds the right size with two getters instead of seven, and nothing further is scheduled.

State changes need more care than resizes, because they also maintain `waitingForPaint_`. I cannot simply ignore them while a correction is pending: leaving a refused state must still clear the flag, and entering one at the offered size must still set it. So only the size check after leaving a refused state is skipped when `pending_` is set. The state is read once into a local, and the minimised bit is tested before the size. Both operands of that condition lead to `putBackSoon()`, so swapping them does not alter the result, and a refused minimised window no longer has its size examined.

The Wayland sequence stays intact. If the same 640 by 480 window is maximised and has already taken 1920 by 1080, the size is wrong in a refused state, so `waitingForPaint_` becomes true and the request waits for the paint, as it does now. If the state arrives while the window is still 640 by 480, the correction is scheduled at once, also as now. The paint case already costs one boolean test, so I leave it alone.

The obvious alternative is to store the fixed size when the filter is created. I reject it because the limits can be set after the filter is installed, or changed later, and a stored copy would then force the window back to a stale size. Reading the minimum on each check is cheap enough. Using a repeating or restarted timer instead of `QTimer::singleShot` is another option, but `pending_` already limits this to one scheduled call at a time, and a different timer could shift when the correction runs.

One boundary deserves a check: the old code tested the fixed size for validity, while the new helper relies on the widget's minimum never being negative. Qt does not accept negative minimum sizes on a widget, so equal limits always give a valid size, and an invalid result can only mean that there is nothing to do. A window with differing limits still gets no correction at any size.

Nothing changes for the callers. The main window goes through `keepFixedSize`, and the continue, stage-clear and version windows through `keepFixedSizeAndShown`; both functions keep their signatures and their refused states. The helper uses `QSize` as a local value, so I include its header explicitly.

A test should pin down behaviour rather than getter counts. It is worth resizing a fixed window through its platform window several times before processing events and expecting its own size afterwards, then changing its fixed size and expecting the new one to hold. A window with differing limits should keep any size it is given. The gain per event is small, since these getters are light, and I would not claim a visible speed-up; the point is that a burst of resizes no longer repeats work whose answer is already settled.

@@ -4,6 +4,7 @@
 #include "window_frames.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,10 @@
 // at another size in that state breaks the protocol): a window that took the offered size
 // asks once it has painted itself at that size, and goes back to its own size once it has
 // left the state.
+//
+// The window system may send sizes in bursts, so the window is asked for no more than a
+// decision needs, and a new size is not looked at while a correction is already on its way:
+// the correction looks at the window afresh when it runs.
 class StayAsItIs : public QObject {
 public:
     StayAsItIs(QWidget& window, Qt::WindowStates refused) : QObject(&window), window_(window), refused_(refused) {
@@ -32,17 +37,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::WindowStateChange:
-                if (!(window_.windowState() & refused_)) {
-                    waitingForPaint_ = false;
-                    if (!sizeIsRight()) putBackSoon();
-                } else if (sizeIsRight() || (window_.windowState() & Qt::WindowMinimized)) {
-                    putBackSoon();
-                } else {
-                    waitingForPaint_ = true;
-                }
+                stateChanged();
                 break;
             case QEvent::Resize:
-                if (!(window_.windowState() & refused_) && !sizeIsRight()) putBackSoon();
+                resized();
                 break;
             case QEvent::Paint:
                 if (waitingForPaint_) {
@@ -57,11 +55,34 @@
     }
 
 private:
-    // The window's own size: the minimum and the maximum are the same for a fixed window.
-    QSize fixedSize() const {
-        return window_.minimumSize() == window_.maximumSize() ? window_.minimumSize() : QSize();
+    // The size the window must be given to be right again, or an invalid size if there is
+    // nothing to put back. The minimum and the maximum are the same for a fixed window. A
+    // window at its minimum is right whether it is fixed or not, so the maximum is read only
+    // for a window of another size. Neither is remembered: the limits may change later.
+    QSize sizeToPutBack() const {
+        const QSize own = window_.minimumSize();
+        if (window_.size() == own || window_.maximumSize() != own) return QSize();
+        return own;
     }
-    bool sizeIsRight() const { return !fixedSize().isValid() || window_.size() == fixedSize(); }
+    bool sizeIsRight() const { return !sizeToPutBack().isValid(); }
+
+    // Keeps track of the wait for a paint even while a correction is pending.
+    void stateChanged() {
+        const Qt::WindowStates state = window_.windowState();
+        if (!(state & refused_)) {
+            waitingForPaint_ = false;
+            if (!pending_ && !sizeIsRight()) putBackSoon();
+        } else if ((state & Qt::WindowMinimized) || sizeIsRight()) {
+            putBackSoon();
+        } else {
+            waitingForPaint_ = true;
+        }
+    }
+
+    void resized() {
+        if (pending_ || (window_.windowState() & refused_)) return;
+        if (!sizeIsRight()) putBackSoon();
+    }
 
     void putBackSoon() {
         if (pending_) return;
@@ -78,14 +99,15 @@
                 // former size back at once, before the window system has let the window out
                 // of the state, and the window system puts that size back itself.
                 window_.windowHandle()->setWindowStates(state & ~refused_);
-            } else if (!sizeIsRight()) {
-                window_.resize(fixedSize());
+            } else if (const QSize own = sizeToPutBack(); own.isValid()) {
+                window_.resize(own);
             }
         });
     }
 
     QWidget& window_;
     Qt::WindowStates refused_;
+    // A correction is scheduled and has not run yet.
     bool pending_ = false;
     bool waitingForPaint_ = false;
 };
